The refusal tests promise that a file the reader refuses, and its directory, are left exactly as they were, but they compare only the regular files and their bytes. A read that wrote the same bytes back, replaced the file with an identical one, or created and removed a temporary file would pass unnoticed. The test of the editor's note, which tells the user the file was not modified, does not look at the disk, and the test with a directory in place of the file does not check that the directory survives. These tests should notice such changes reliably.

`RefusalOf` is where the promise of an untouched disk is checked. It takes `DirectorySnapshot(".")` before the read and compares it with a second snapshot afterwards. That helper gives the regular files of a directory with their bytes, so the comparison answers one question: do the same files hold the same bytes? The failure message, "reading changed the directory", claims more than that.

The difference matters because the likeliest ways for a reader to go wrong on the disk keep the bytes the same. If the read opened the file for writing and put back what it had just read, both snapshots would be equal. The same goes for a copy renamed over the original, and for a temporary file that is created and removed before the function returns. In each case the user's file or directory has been touched, yet the test passes.

Take the editor's test with the bytes "\r\n 1E39 \r\n". If the read wrote those bytes back before refusing, nothing would fail today, because that test only compares the context and searches the refusal's text for "modificato". The context it expects is "Lettura del file PROVA.QDX interrotta: il file non è stato modificato." So the test pins a sentence about the disk without checking that the sentence is true. With the new check the file's modification time moves from an hour ago to the present, and `ChangesSince` returns a line naming PROVA.QDX instead of an empty string.

For the file itself I use `IdentityOf`, which the program already has for telling whether a file is still the one that was read. It covers the device, the inode, the size, the modification time and the time of the last inode change. A replacement by rename shows in the inode, a rewrite shows in the times, and a change of permissions shows in the inode change time. Inventing a second notion of "the same file" in the test would be worse than using the one the save relies on. An ordinary read does not move any of these values, since the access time is not among them.

For the directory I compare its own modification time, which moves when an entry is created, removed or renamed. That catches the temporary file that is gone again by the time the second snapshot is taken. It also catches a new subdirectory, which a list of regular files leaves out. The snapshot stays in the comparison, because it is still the best evidence of which file changed and how, and its text goes into the failure message.

Times alone have a weakness that I do not want in a test. The tests write their file immediately before the read, and file systems often stamp changes with a coarse clock. A rewrite a fraction of a millisecond later could receive the same stamp and be missed, so the check would work on some runs and not on others. `AgedDiskState` therefore first sets the modification times of the file and of the directory an hour back and only then records the state. Any later write stamps the present and differs by about an hour. Sleeping before each read would serve the same end, but it would slow every row down and still depend on the clock's step.

One narrow limit remains. A bare change of permissions moves only the inode change time, which cannot be set back, so such a change within the same clock step as the ageing could still escape. Rewrites, replacements and temporary files do not depend on that step, and they are the cases I care about here.

The recording and the comparison are separate functions for a reason. `DiskStateAround` only looks, `AgedDiskState` changes the times and then looks, and `ChangesSince` must use the first one, because ageing again after the read would wipe out the evidence. `ChangesSince` returns words rather than a bool, so a failed `EXPECT_EQ` against an empty string says at once which of the three things differs.

A missing file needs some care. There is no modification time to set, so the ageing of the file is guarded by `exists`, while the directory is always aged. The recorded identity should then be empty both before and after. The existing `EXPECT_FALSE` on MANCA.QDX stays, and the comment there can now say that even a file created and removed again would show.

For the directory named PROVA.QDX, I do not want to depend on how the snapshot or the identity treats something that is not a regular file. The test therefore puts a small file inside it and afterwards checks directly that PROVA.QDX is still a directory and that the inner file still holds its bytes. The expected refusal is the same text as today, since the name still leads to something that is not an ordinary file. `ScopedTempDir` removes its directory afterwards, and I expect it to cope with the extra file, though that is an inference from its description.

A check that is meant to notice things should itself be shown to notice them, otherwise a mistake in the helper would leave every test passing. One new test rewrites PROVA.QDX with the same bytes and expects a non-empty result, after first confirming that an untouched directory gives an empty one. A second test creates SALVA.TMP and removes it. The old comparison would see two equal snapshots there, while the new one returns exactly "an entry of the directory was created, removed or renamed" with a line feed.

In `RefusalOf` the rest stays: the placeholder text for a read that succeeds and the comparison of the text with `what()`. Its callers still get the same string back, and the only difference they meet is a stricter check on the way. The includes grow by `<chrono>`, `<optional>` and `model/safe_save.h`, since the new helpers use each of them directly. I expect every existing refusal to pass, because the reader's declared contract is that the file is never changed.

@@ -3,13 +3,16 @@
 // where one did, and the file and its directory are left exactly as they were.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "console/fatal_error.h"
 #include "model/input_data_file.h"
+#include "model/safe_save.h"
 #include "sample_frames.h"
 #include "support/temp_dir.h"
 
@@ -67,12 +70,48 @@
   return "PROVA.QDX:" + std::to_string(line) + ": nota: la lettura si è fermata qui: " + words + "\n";
 }
 
-// The refusal's lines for reading `fileName`; the file's directory must be
-// byte-identical afterwards.
+// What a read of `fileName` in the current directory must leave alone. The bytes by themselves
+// would not show a file written over with what it already held, nor a temporary file created and
+// removed again.
+struct DiskState {
+  std::string fileName;
+  std::string files;  // the regular files with their bytes
+  std::filesystem::file_time_type directoryTime;
+  std::optional<FileIdentity> identity;  // of `fileName`
+};
+
+DiskState DiskStateAround(const std::string& fileName) {
+  return {fileName, DirectorySnapshot("."), std::filesystem::last_write_time("."), IdentityOf(fileName)};
+}
+
+// The state to compare with after a read. The modification times are first set an hour back: a
+// write that follows at once could otherwise fall in the same step of the file system's clock.
+DiskState AgedDiskState(const std::string& fileName) {
+  const std::filesystem::file_time_type hourAgo =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  if (std::filesystem::exists(fileName)) std::filesystem::last_write_time(fileName, hourAgo);
+  std::filesystem::last_write_time(".", hourAgo);
+  return DiskStateAround(fileName);
+}
+
+// What differs on the disk since `before`, in words; empty when nothing does.
+std::string ChangesSince(const DiskState& before) {
+  const DiskState now = DiskStateAround(before.fileName);
+  std::string changes;
+  if (now.files != before.files) changes += "the files are\n" + now.files + "\nand were\n" + before.files + "\n";
+  if (now.directoryTime != before.directoryTime) {
+    changes += "an entry of the directory was created, removed or renamed\n";
+  }
+  if (now.identity != before.identity) changes += before.fileName + " was written, replaced or given other attributes\n";
+  return changes;
+}
+
+// The refusal's lines for reading `fileName`; the file and its directory must
+// be untouched afterwards.
 std::string RefusalOf(const std::string& fileName) {
-  // The snapshot is of the current directory, so the test must set up its temporary directory and
+  // The state is that of the current directory, so the test must set up its temporary directory and
   // files before calling this function.
-  const std::string before = DirectorySnapshot(".");
+  const DiskState before = AgedDiskState(fileName);
   // Stays in place if the read succeeds, so the caller's comparison fails with a readable text
   // instead of passing unnoticed.
   std::string text = "(no refusal)";
@@ -83,7 +122,7 @@
     // The exception's message is the same text without the final line feed.
     EXPECT_EQ(text, std::string(refusal.what()) + "\n") << "the message and the text differ";
   }
-  EXPECT_EQ(DirectorySnapshot("."), before) << "reading changed the directory";
+  EXPECT_EQ(ChangesSince(before), "") << "reading changed the directory";
   return text;
 }
 
@@ -244,6 +283,7 @@
   // second has an empty heading and a node count beyond single precision.
   for (const std::string& bytes : {SampleUpTo(kCase1NodalCountLine), std::string("\r\n 1E39 \r\n")}) {
     WriteFileBytes("PROVA.QDX", bytes);
+    const DiskState before = AgedDiskState("PROVA.QDX");
     try {
       ReadInputDataFile("PROVA.QDX");
       ADD_FAILURE() << "read";
@@ -252,14 +292,37 @@
       // can choose whether to show it.
       EXPECT_EQ(refusal.context(), "Lettura del file PROVA.QDX interrotta: il file non è stato modificato.");
       EXPECT_EQ(RefusalText(refusal).find("modificato"), std::string::npos);
+      // What the note tells the user must be true of the disk.
+      EXPECT_EQ(ChangesSince(before), "");
     }
   }
 }
 
+// The two changes that leave the same files with the same bytes: the check
+// that the other tests rest on must see them.
+TEST(DiskStateCheck, RewritingTheSameBytesIsNoticed) {
+  const ScopedTempDir directory;
+  WriteFileBytes("PROVA.QDX", SampleFrameFile());
+  const DiskState before = AgedDiskState("PROVA.QDX");
+  EXPECT_EQ(ChangesSince(before), "");
+  WriteFileBytes("PROVA.QDX", SampleFrameFile());
+  EXPECT_NE(ChangesSince(before), "");
+}
+
+TEST(DiskStateCheck, ATemporaryFileRemovedAgainIsNoticed) {
+  const ScopedTempDir directory;
+  WriteFileBytes("PROVA.QDX", SampleFrameFile());
+  const DiskState before = AgedDiskState("PROVA.QDX");
+  WriteFileBytes("SALVA.TMP", "x");
+  std::filesystem::remove("SALVA.TMP");
+  EXPECT_EQ(ChangesSince(before), "an entry of the directory was created, removed or renamed\n");
+}
+
 TEST(BadFiles, MissingFileIsNotFoundAndNotCreated) {
   const ScopedTempDir directory;
   // No line number follows the file name, because no line was read. RefusalOf also compares the
-  // directory before and after, so a file created by the attempt would show there too.
+  // directory before and after, so a file created by the attempt would show there too, even one
+  // removed again.
   EXPECT_EQ(RefusalOf("MANCA.QDX"), "MANCA.QDX: errore: File non trovato\n");
   EXPECT_FALSE(std::filesystem::exists("MANCA.QDX"));
 }
@@ -269,7 +332,11 @@
   // The name exists but is not an ordinary file, so the refusal must differ from the one for a
   // missing file.
   std::filesystem::create_directory("PROVA.QDX");
+  WriteFileBytes("PROVA.QDX/DENTRO.TXT", "dentro");
   EXPECT_EQ(RefusalOf("PROVA.QDX"), "PROVA.QDX: errore: il file non è un file ordinario: non può essere letto\n");
+  // The snapshot is of regular files, so the directory and what it holds are checked here.
+  EXPECT_TRUE(std::filesystem::is_directory("PROVA.QDX"));
+  EXPECT_EQ(ReadFileBytes("PROVA.QDX/DENTRO.TXT"), "dentro");
 }
 
 }  // namespace
